On the install directory page, picking a folder in the directory list always adds the whole default subfolder path to it. If the user picks the folder where the program is already installed, the edit box proposes that same path nested inside itself. Picking just the vendor folder repeats the vendor name. Accepting either proposal puts a second copy in the wrong place. The proposed path should reuse whatever leading part of the default subfolders the picked folder already ends in, ignoring letter case, and add only what is missing. Other folders should get the same proposal as today.

DirectoryListBox1Change rebuilds the edit's text whenever the directory list moves. It passes the list's directory and DefaultInstallSubdirectory, minus its first character, to JoinPath, and stores the result in Edit1. It never looks at how the directory ends, so the default subfolders are added even when the user has just navigated into them. This matters most to someone reinstalling, who naturally browses to the existing installation and picks it.

To keep the examples neutral, suppose DefaultInstallSubdirectory is `\Vendor\App`, which has the same shape as the real constant: a leading separator and two folders. Picking `D:\Tools\Vendor\App` today gives `D:\Tools\Vendor\App\Vendor\App`. Picking `D:\vendor` gives `D:\vendor\Vendor\App`. The user has to notice the repetition and correct the text by hand, and the next directory change overwrites that correction.

I want the handler to ask for the install path that belongs to a directory, and to put that decision in a file-local function, InstallPathFor. It tries the whole of DefaultInstallSubdirectory first, then shorter leading parts, dropping one folder at a time from the end. As soon as the directory ends in the part being tried, the function returns the directory followed by the rest of the constant. If no part matches, it falls back to the same JoinPath call as today, so an unrelated folder such as `D:\Tools` still gives `D:\Tools\Vendor\App`.

With the new lines, `D:\Tools\Vendor\App` matches on the first try, where the length is 11 and the rest is empty, so the edit shows the picked directory itself. For `D:\vendor`, the full 11-character constant is longer than the 9-character directory, so it cannot match. The search for the previous separator then gives length 7, `\Vendor` matches apart from case, and the rest is `\App`. The result is `D:\vendor\App`, which keeps the spelling the directory list reported.

Each part I compare starts with the separator, and that is what limits matches to whole folder names. `D:\MyVendor` does not end in `\Vendor`, so it still gets both folders. A directory that ends only in the last folder, such as `D:\App`, also gets both, because that folder is not a leading part of the default path and may belong to something else. A drive root such as `D:\` matches no part and goes to JoinPath, which avoids doubling the root's backslash. The directory list reports no trailing backslash below the root, so I don't need to trim one before comparing.

The comparison has to ignore case because Windows treats folder names that way, and a folder made by hand may not use the constant's capitals. I fold only ASCII letters, which is enough for the names in the constant and does not depend on the locale the way std::tolower does. A simpler check for the complete suffix would fix the reinstall case but would still repeat the vendor folder, so I prefer the loop over the leading parts.

The loop ends when the separator search reaches position 0, so it relies on DefaultInstallSubdirectory starting with a backslash. The existing call already assumes this when it drops the first character. I make the assumption explicit with a static_assert, so that changing the constant's form breaks the build instead of producing bad paths. The description at the top of the file also needs to say that a directory change does not repeat those folders. The function's signature stays internal, so the form's interface does not change, and text typed earlier is still overwritten on every directory change.

A test can set the directory on DirectoryListBox1 and read Edit1's text. It should cover a directory ending in the full default path, one ending in only its first folder, the same with different case, a name that merely ends in the same letters, an unrelated folder and a drive root. The last three should give the same text as now.

@@ -1,10 +1,16 @@
 /*
  * Lays out the directory page and keeps its edit box in step with the drive list and the directory
- * list. A drive change moves the directory list, and a directory change rewrites the edit. OK
+ * list. A drive change moves the directory list, and a directory change rewrites the edit, without
+ * repeating the leading default subfolders that the picked directory already ends in. OK
  * copies the edit's text into setupState.chosenDir and closes with Ok, which is the result the
  * options page's Browse button checks. Cancel closes without touching chosenDir.
  */
 #include "setup/forms/suInstallDir.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "setup/SetupPaths.h"
 #include "setup/SetupState.h"
@@ -15,6 +21,43 @@
 
 constexpr int kWidth = 422;
 constexpr int kHeight = 373;
+
+namespace {
+
+// InstallPathFor cuts the subdirectory at its separators and relies on the leading one.
+static_assert(DefaultInstallSubdirectory.front() == '\\');
+
+// Folds ASCII letters only, which is enough for the names in DefaultInstallSubdirectory.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as Windows does for folder names. `folders` starts with a separator, so only whole
+// folder names match.
+bool EndsInFolders(std::string_view directory, std::string_view folders)
+{
+    if (directory.size() < folders.size())
+        return false;
+    const std::string_view tail = directory.substr(directory.size() - folders.size());
+    return std::equal(tail.begin(), tail.end(), folders.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The install path for a picked directory: adds the default subfolders that it does not end in yet.
+std::string InstallPathFor(std::string_view directory)
+{
+    // The whole subdirectory is tried first, then one folder less each time.
+    for (std::size_t length = DefaultInstallSubdirectory.size(); length > 0;
+         length = DefaultInstallSubdirectory.rfind('\\', length - 1)) {
+        if (EndsInFolders(directory, DefaultInstallSubdirectory.substr(0, length)))
+            return std::string(directory) + std::string(DefaultInstallSubdirectory.substr(length));
+    }
+    // JoinPath supplies the separator, so the subdirectory's own leading one is dropped.
+    return JoinPath(directory, DefaultInstallSubdirectory.substr(1));
+}
+
+}  // namespace
 
 TfrmInstallDir::TfrmInstallDir()
 {
@@ -83,10 +126,8 @@
 
 void TfrmInstallDir::DirectoryListBox1Change()
 {
-    // Drops the first character of DefaultInstallSubdirectory, which FormShow appends whole, and
-    // lets JoinPath supply the separator. The two paths agree only when that first character is
-    // the separator. Text typed earlier is overwritten on every directory change.
-    Edit1.SetText(JoinPath(DirectoryListBox1.Directory(), DefaultInstallSubdirectory.substr(1)));
+    // Text typed earlier is overwritten on every directory change.
+    Edit1.SetText(InstallPathFor(DirectoryListBox1.Directory()));
 }
 
 void TfrmInstallDir::DirectoryListBox1Click()
